The last benchmark prints four ratios, but the targets stand only in the opening comment, so a reader has to compare them by hand. The ratios can also rest on failed measurements: a benchmark that reports an error keeps running and its time is still used, and the cached-lookup and plain-add benchmarks check nothing they measure. The ratio output should say which ratios meet or miss their target and which were not measured. A failed benchmark should stop at its first failure and contribute no time. Benchmark names, counters and targets stay as they are.

The purpose of this benchmark program is the set of ratios that BM_ServerLink_Ratios prints at the end. Today that function looks up pairs of entries in Seconds() and sets a counter for each pair whose two entries exist. It says nothing about whether a value is good. The limits are prose in the comment at the top, for instance "target at most 3" for CreateKXParameters beside the plain AddUserParameter calls, so whoever reads the output has to remember them.

The second problem is what gets into Seconds(). BM_ServerLink_JobIdBesideBarePost calls state.SkipWithError when a job id is empty or a POST fails, and then simply goes on. With a range-based loop over benchmark::State, that call does not leave the loop; the benchmark has to break or return by itself. So the remaining requests still run, and "distinct" and "bare" are stored as if nothing had happened.

BM_ServerLink_CreateParameters has the same pattern. Suppose the run with 10,000 names creates 10,075 parameters instead of 10,076. The child count check reports "not every server parameter was made", the jobs are closed, the loop continues, and "create/10000" is stored anyway. The ratio function then finds both "create/10000" and "add" and prints ratio_create_to_add from a round that did the wrong work.

Under the new lines the same input closes the jobs, disconnects the link, reports the error and returns before Finish is reached. Seconds() then has no "create/10000" entry. The last benchmark prints neither of the two ratios that need it, and its label contains "not measured: ratio_create_to_add ratio_per_parameter_10000_to_1000".

Returning early is not sufficient by itself. The library may call a benchmark function several times with growing iteration counts, so an early call can succeed and a later one fail. The mean of the early call would then survive in the map. That is why the Side constructor erases its own entry, and why only Finish writes one. In BM_ServerLink_CreateParameters the Side has to be constructed before the check of the listed global names, because that check returns early too.

I considered a smaller step: keep the local totals and add a return after each SkipWithError. It would leave the stale entry just described, and each benchmark would still carry its own copy of the clock arithmetic and the division by state.iterations(). A small class with Start, Stop and Finish puts the rule in one place. I prefer Start and Stop to a method that takes a lambda, because in the POST benchmark the httplib::Client is constructed inside the timed span and destroyed after it, and that stays so.

I also considered asking the State object whether it was skipped and letting Finish decide. The name of that query differs between releases of the benchmark library, so I would be tying the file to one of them. A plain return on the failing path needs no such query and is easier to read.

Two benchmarks need a check that they lack. BM_ServerLink_JobIdCached fills the cache without looking at the results. The server link header says that negative replies are cached as well, so a server that knew none of the files would still give quick lookups of empty ids, and the ratio to the map would look fine. The new lines require a non-empty id for each URL during the filling.

The same benchmark should also prove that the cache answered. KXTestServer logs each request and Count gives the number for one method, so I take the count of "ij" after the filling and compare it after the timed loop. If it has grown, a URL was asked again and the benchmark fails. Both counts lie outside the span between Start and Stop, so they do not weigh on the mean. BM_ServerLink_AddUserParameterBaseline gets a check like the one for CreateKXParameters: the user group must have grown by exactly count children.

For the ratios themselves I use a table instead of four if statements. Each row holds the counter name, the two sides, the target, and the parameter counts for the one ratio that compares time per parameter. The counter names do not change, and neither do the values: dividing by 1 leaves three ratios as they are, and the fourth still divides by 10,076 and 1,076. The number 76 becomes kServerParameters, because the creation check, the baseline and the table all depend on it.

The fourth ratio has no limit, since the comment only says that it should be near 1. I do not want to invent a bound for it, so its target is 0, which the loop treats as no target. It is printed as a counter and appears in the label only when one of its sides is missing.

As an example, take a mean of 0.00025 seconds for "cached" and 0.0001 seconds for "map". The present lines print ratio_cached_to_map as 2.5 and nothing more. The new lines print the same 2.5, and the label contains "over target: ratio_cached_to_map (at most 2)". With 0.00018 seconds for "cached" the ratio is 1.8 and the name moves to the "within target:" group. A value equal to the target counts as within, because the targets are worded "at most".

A missed target goes into the label and not into SkipWithError. These are timings on a machine that may be busy, and an error there would turn a noisy run into a failed benchmark. It would probably also hide the counters that the reader needs in order to judge the miss. A run limited by a filter works as well: the ratios without both sides are listed as not measured, where today they are silently absent.

What remains to pin down is behaviour on failure, which a normal run does not exercise. Making the "Morrack" handler for "ij" return an array of fewer than three elements should stop both job id benchmarks with "no job id" and list ratio_job_id_to_bare_post and ratio_cached_to_map as not measured. A healthy full run should show no "not measured" group at all. The opening comment gains a sentence about the label, since it describes what the last benchmark prints.

@@ -6,7 +6,9 @@
 // beside 10,076 plain AddUserParameter calls (target at most 3), and with
 // 1,000 names for the time per parameter (linear: a ratio near 1). Both
 // sides of each pair run in this one process against the same server; the
-// last benchmark prints the ratios of the means of this run.
+// last benchmark prints the ratios of the means of this run and tells in its
+// label which of them keep to their targets. A side whose benchmark failed
+// counts as not measured.
 
 #include "tests/support/kx_test_server.h"
 
@@ -32,7 +34,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/kernel_start.h"
@@ -40,11 +44,39 @@
 namespace {
 
 constexpr int kRequests = 1000;
-
+// The parameters CreateKXParameters makes besides the global names.
+constexpr int kServerParameters = 76;
+
+// The mean seconds per round of each side measured in this run.
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
   return seconds;
 }
+
+// One side of a pair while its benchmark runs. Only Finish puts its mean into
+// Seconds(). The library may call a benchmark several times with growing
+// iteration counts, so the mean of an earlier call is forgotten first: a call
+// that fails leaves the side without one.
+class Side {
+ public:
+  explicit Side(std::string name) : mName(std::move(name)) { Seconds().erase(mName); }
+
+  void Start() { mStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    mTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+  }
+  // Records the mean time of a round and returns it.
+  double Finish(const benchmark::State& state) {
+    const double mean = mTotal / static_cast<double>(state.iterations());
+    Seconds()[mName] = mean;
+    return mean;
+  }
+
+ private:
+  std::string mName;
+  std::chrono::steady_clock::time_point mStart;
+  double mTotal = 0;
+};
 
 // How many global names the text-variable service lists (read by its
 // handler at each request).
@@ -103,7 +135,7 @@
   KXTestServer& server = Server();
   const std::string address = server.Address();
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
-  double ours = 0, bare = 0;
+  Side ours("distinct"), bare("bare");
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,40 +151,53 @@
     state.ResumeTiming();
     TivaneLib::KXJobProxy proxy(address.c_str());
     for (int i = 0; i < kRequests; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      if (proxy.GetJobID(urls[static_cast<size_t>(i)]).empty()) state.SkipWithError("no job id");
-      auto end = std::chrono::steady_clock::now();
-      ours += std::chrono::duration<double>(end - start).count();
-      start = end;
+      ours.Start();
+      const bool found = !proxy.GetJobID(urls[static_cast<size_t>(i)]).empty();
+      ours.Stop();
+      if (!found) {
+        state.SkipWithError("no job id");
+        return;
+      }
+      bare.Start();
       httplib::Client client("127.0.0.1", port);
       const auto result =
           client.Post("/Morrack", bodies[static_cast<size_t>(i)], "application/json");
-      if (!result || result->status != 200 || result->body.empty())
+      bare.Stop();
+      if (!result || result->status != 200 || result->body.empty()) {
         state.SkipWithError("the bare POST failed");
-      bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  const double rounds = static_cast<double>(state.iterations());
-  Seconds()["distinct"] = ours / rounds;
-  Seconds()["bare"] = bare / rounds;
-  state.counters["ms_per_1000_job_ids"] = 1000 * ours / rounds;
-  state.counters["ms_per_1000_bare_posts"] = 1000 * bare / rounds;
+        return;
+      }
+    }
+  }
+  state.counters["ms_per_1000_job_ids"] = 1000 * ours.Finish(state);
+  state.counters["ms_per_1000_bare_posts"] = 1000 * bare.Finish(state);
 }
 
 void BM_ServerLink_JobIdCached(benchmark::State& state) {
   FuzzSupport::StartKernelQuietly();
   TivaneLib::KXJobProxy proxy(Server().Address().c_str());
   const std::vector<ZR_TURL> urls = DistinctURLs(-1);
-  for (const ZR_TURL& url : urls) proxy.GetJobID(url);
-  double total = 0;
+  Side cached("cached");
+  // Empty ids are cached too: they would be timed as if the files were known.
+  for (const ZR_TURL& url : urls) {
+    if (proxy.GetJobID(url).empty()) {
+      state.SkipWithError("no job id");
+      return;
+    }
+  }
+  const int asked = Server().Count("ij");
   size_t length = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    cached.Start();
     for (const ZR_TURL& url : urls) length += proxy.GetJobID(url).size();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cached.Stop();
   }
   benchmark::DoNotOptimize(length);
-  Seconds()["cached"] = total / static_cast<double>(state.iterations());
+  if (Server().Count("ij") != asked) {
+    state.SkipWithError("a cached job id was asked again");
+    return;
+  }
+  cached.Finish(state);
 }
 
 // The cache's work without the proxy: the same keys (the URLs' texts) found
@@ -165,18 +210,18 @@
     keys.push_back(url.ToString(false));
     ids[keys.back()] = "J-" + url.GetPath();
   }
-  double total = 0;
+  Side lookup("map");
   size_t length = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    lookup.Start();
     for (const std::string& key : keys) {
       const std::string id = ids.find(key)->second;
       length += id.size();
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lookup.Stop();
   }
   benchmark::DoNotOptimize(length);
-  Seconds()["map"] = total / static_cast<double>(state.iterations());
+  lookup.Finish(state);
 }
 
 // A job whose file the server knows.
@@ -198,6 +243,7 @@
 void BM_ServerLink_CreateParameters(benchmark::State& state) {
   FuzzSupport::StartKernelQuietly();
   const int names = static_cast<int>(state.range(0));
+  Side create("create/" + std::to_string(names));
   gGlobalNames = names;
   TivaneLib::KexelProxy& link = TivaneLib::KexelProxy::Instance();
   link.UpdateConnection("", "");
@@ -206,58 +252,105 @@
     state.SkipWithError("the global names were not listed");
     return;
   }
-  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     jobstr* job = KnownJob();
     const int before = job->parameters->GetUserGroup()->GetChildCount();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    create.Start();
     TivaneLib::CreateKXParameters(job);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    if (job->parameters->GetUserGroup()->GetChildCount() != before + 76 + names)
+    create.Stop();
+    state.PauseTiming();
+    const bool complete =
+        job->parameters->GetUserGroup()->GetChildCount() == before + kServerParameters + names;
+    CloseJobs();
+    if (!complete) {
+      link.UpdateConnection("", "");
       state.SkipWithError("not every server parameter was made");
-    CloseJobs();
+      return;
+    }
     state.ResumeTiming();
   }
   link.UpdateConnection("", "");
-  Seconds()["create/" + std::to_string(names)] = total / static_cast<double>(state.iterations());
+  create.Finish(state);
 }
 
 void BM_ServerLink_AddUserParameterBaseline(benchmark::State& state) {
   FuzzSupport::StartKernelQuietly();
-  const int count = 76 + 10000;
+  const int count = kServerParameters + 10000;
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("_KXG_global" + std::to_string(i));
-  double total = 0;
+  Side add("add");
   for (auto _ : state) {
     state.PauseTiming();
     jobstr* job = jobnew(false);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const int before = job->parameters->GetUserGroup()->GetChildCount();
+    state.ResumeTiming();
+    add.Start();
     for (const std::string& key : keys) AddUserParameter(job, std::make_unique<partyp>(key));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
+    add.Stop();
+    state.PauseTiming();
+    const bool complete = job->parameters->GetUserGroup()->GetChildCount() == before + count;
     CloseJobs();
-    state.ResumeTiming();
-  }
-  Seconds()["add"] = total / static_cast<double>(state.iterations());
-}
+    if (!complete) {
+      state.SkipWithError("not every user parameter was added");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  add.Finish(state);
+}
+
+// One printed ratio: its counter, its two sides, the most it may be (0: no
+// target) and, for a ratio of times per parameter, the parameters of a round
+// of each side.
+struct Ratio {
+  const char* counter;
+  const char* side;
+  const char* baseline;
+  double target = 0;
+  int sideParameters = 1;
+  int baselineParameters = 1;
+};
+
+constexpr Ratio kRatios[] = {
+    {"ratio_job_id_to_bare_post", "distinct", "bare", 1.2},
+    {"ratio_cached_to_map", "cached", "map", 2},
+    {"ratio_create_to_add", "create/10000", "add", 3},
+    {"ratio_per_parameter_10000_to_1000", "create/10000", "create/1000", 0,
+     kServerParameters + 10000, kServerParameters + 1000},
+};
 
 void BM_ServerLink_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  auto& s = Seconds();
-  if (s.count("distinct") && s.count("bare"))
-    state.counters["ratio_job_id_to_bare_post"] = s["distinct"] / s["bare"];
-  if (s.count("cached") && s.count("map"))
-    state.counters["ratio_cached_to_map"] = s["cached"] / s["map"];
-  if (s.count("create/10000") && s.count("add"))
-    state.counters["ratio_create_to_add"] = s["create/10000"] / s["add"];
-  if (s.count("create/10000") && s.count("create/1000"))
-    state.counters["ratio_per_parameter_10000_to_1000"] =
-        (s["create/10000"] / 10076) / (s["create/1000"] / 1076);
+  const auto& seconds = Seconds();
+  std::string within, over, missing;
+  for (const Ratio& ratio : kRatios) {
+    const auto side = seconds.find(ratio.side);
+    const auto baseline = seconds.find(ratio.baseline);
+    if (side == seconds.end() || baseline == seconds.end()) {
+      missing += std::string(" ") + ratio.counter;
+      continue;
+    }
+    const double value = (side->second / ratio.sideParameters) /
+                         (baseline->second / ratio.baselineParameters);
+    state.counters[ratio.counter] = value;
+    if (ratio.target <= 0) continue;
+    std::ostringstream text;
+    text << ' ' << ratio.counter << " (at most " << ratio.target << ')';
+    (value <= ratio.target ? within : over) += text.str();
+  }
+  std::string label;
+  const auto tell = [&label](const char* heading, const std::string& ratios) {
+    if (ratios.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += heading + ratios;
+  };
+  tell("over target:", over);
+  tell("within target:", within);
+  tell("not measured:", missing);
+  state.SetLabel(label);
   std::filesystem::remove_all(Folder());
 }
 
